The run-time loading test never exercises sgp4ecef_instant_from_text, although the public header declares it for C callers. A build that fails to export it, or that breaks its results across the library boundary, would still pass. The test should find the function by its plain name and confirm these behaviours: a full date and time, a date alone, an instant before 1970 with a fraction, Unix seconds with a fraction that then evaluates to the right state, and a refused text with its outputs untouched and its reason cut to fit. Standard output should stay as it is.

The program acts as a foreign host: it loads the library by path, finds functions by their plain names and calls them through hand-written signatures. Around the mean-elements lookup, the check before the early return covers only from_lines and elements_states_at. The header also declares sgp4ecef_instant_from_text, which turns text into the seconds and nanoseconds that an evaluation needs, and this host does not look it up. If the symbol is dropped from the export table, the host still exits with status 0, while a C caller who loads the library at run time gets NULL.

The lookup belongs right after the mean-elements check, because the existing test of failures follows it immediately. If dlsym returns NULL, the new check counts a failure and the program returns 1 before any call goes through that pointer. I reuse the symbol variable and the memcpy conversion that the neighbouring lookups use. The new typedef carries SGP4ECEF_CALL and copies the declared parameter order: text, length, seconds, nanoseconds, reason, capacity.

Checking only that the symbol exists would be cheaper, but it would miss a good part of what this host is for. The function has two output pointers of different widths, an int64_t and an int32_t, plus a caller's buffer with a capacity. A mismatch there shows up only when the function is called and its outputs are compared. On the other hand, a full table of accepted and refused forms would probably repeat tests of the parser itself. I therefore pick a few inputs, each of which settles a different part of the contract.

The first input is the epoch as text, "2024-03-15T12:00:00Z", and it must give exactly kEpoch, 1710504000, with zero nanoseconds. The constant sits beside kEpoch, so that the two spellings of the epoch are read together. I fill the reason buffer with 'x' beforehand, so the check for an empty string passes only if the function really writes the NUL on success. The nanosecond variable starts at -1 for the same reason, since a zero left over from initialisation would hide a missing write.

The second input is the same array with a length of 10. The header says that the text needs no NUL and that a date alone means its midnight, so the result must be kEpoch - 43200, which is 1710460800. An implementation that ignores the length and reads on to the NUL returns noon instead, and the check catches it. This call also passes NULL with capacity 0 for the reason, which the header allows.

Before 1970 the rounding direction matters. "1969-12-31T23:59:59.25Z" lies 0.75 s before Unix time zero. The contract asks for the whole second at or before the instant, so the answer is -1 with 250000000 nanoseconds. Code that truncates towards zero would give second 0 with a negative remainder, or some other pair that does not match. The instants after 1970 cannot reveal that mistake, because truncation and flooring agree for them.

The fractional Unix form connects the parser to the evaluation. The half-second check evaluates half[0] from kEpoch and a literal fraction of 0.5, and it confirms that x moves by between 1000 and 5000 m. With the new lines, "@1710504000.5" must read as kEpoch and 500000000, and dividing by 1e9 gives exactly 0.5. Evaluating the same elements at that instant must then reproduce half[0] bit for bit. I compare with memcmp because the inputs are the same doubles, so a tolerance would only weaken the check.

For the refusal I use "1969-12-31T11:59:59Z", which is -43201 in Unix seconds, one second before the earliest instant that the header accepts. The call must return SGP4ECEF_REFUSED and leave second and nanosecond alone. They still hold kEpoch and 500000000 from the previous successful call, so those values serve as the markers and need no extra setup.

The same call offers only 8 characters for the reason, although the buffer has 64. The text must be non-empty, must have its NUL within those 8 characters, and must leave the 'x' at index 8 alone. That pins down both the cut and the bound, and an overrun stays inside memory that the test owns. I do not compare the wording of the reason, because the header gives only an example of one and an exact match would make harmless rewording fail here.

None of the new checks prints on success, so the rows on standard output stay as they are for anything that may read them. Failures go through check, as with every other check in the program, so one run reports all of them and the final return turns the count into the exit status. The opening comment lists what the program covers, so it has to mention the reading of instants from text as well. No other source needs to change, since the header already declares everything that the new calls use.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared library by path at run time, as a foreign program would,
  * finds the exported functions by their plain names and checks what they
- * write: the two batch functions, and the functions that explain themselves
- * through the types and codes of the header compiled as C.
+ * write: the two batch functions, the functions that explain themselves
+ * through the types and codes of the header compiled as C, and the function
+ * that reads an instant written as text.
  *
  *   dlopen_host PATH/libsgp4ecef.so
  *
@@ -31,6 +32,8 @@
 typedef int32_t(SGP4ECEF_CALL* FromLinesFunction)(const char*, const char*,
                                                   sgp4ecef_mean_elements*,
                                                   sgp4ecef_check_finding*, int32_t);
+typedef int32_t(SGP4ECEF_CALL* InstantFromTextFunction)(const char*, int32_t, int64_t*, int32_t*,
+                                                        char*, int32_t);
 typedef int32_t(SGP4ECEF_CALL* ElementsStatesFunction)(const sgp4ecef_mean_elements*,
                                                        const int64_t*, const double*, int32_t,
                                                        double*, int32_t*);
@@ -40,6 +43,9 @@
 static const char kLine2[] = "2 99001  51.6400 120.0000 0005000  90.0000 270.0000 15.50000000123459";
 /* Unix seconds of the element set's epoch in kLine1, the reference for every instant below. */
 static const int64_t kEpoch = 1710504000;
+/* The same epoch as text. Its first kDateLength characters are the date alone. */
+static const char kEpochText[] = "2024-03-15T12:00:00Z";
+enum { kDateLength = 10 };
 
 /* Five instants 300 s apart: 0, 300, 600, 900 and 1200 s after kEpoch. */
 enum { kCount = 5, kStep = 300 };
@@ -205,6 +211,10 @@
     memcpy(&elements_states_at, &symbol, sizeof elements_states_at);
     check(from_lines != NULL && elements_states_at != NULL,
           "the mean-elements functions are exported");
+    InstantFromTextFunction instant_from_text;
+    symbol = dlsym(library, "sgp4ecef_instant_from_text");
+    memcpy(&instant_from_text, &symbol, sizeof instant_from_text);
+    check(instant_from_text != NULL, "sgp4ecef_instant_from_text is exported");
     if (failures != 0) {
         return 1;
     }
@@ -250,6 +260,53 @@
               fabs(half[0].x - from_elements[0].x) < 5000.0,
           "half a second moves a low orbit by some kilometres");
 
+    /* Instants written as text. The markers show that a successful call writes both numbers and
+       empties the reason. */
+    int64_t second = 0;
+    int32_t nanosecond = -1;
+    char reason[64];
+    memset(reason, 'x', sizeof reason);
+    check(instant_from_text(kEpochText, (int32_t)(sizeof kEpochText - 1), &second, &nanosecond,
+                            reason, (int32_t)sizeof reason) == SGP4ECEF_SUCCESS &&
+              second == kEpoch && nanosecond == 0 && reason[0] == '\0',
+          "the epoch as text is the epoch in Unix seconds");
+    /* The length ends the text, not the NUL: the same characters cut after the date. */
+    check(instant_from_text(kEpochText, kDateLength, &second, &nanosecond, NULL, 0) ==
+                  SGP4ECEF_SUCCESS &&
+              second == kEpoch - 43200 && nanosecond == 0,
+          "a date alone is its midnight");
+    /* 0.75 s before 1970: the whole second is the one before the instant, not the one after. */
+    const char before_1970[] = "1969-12-31T23:59:59.25Z";
+    check(instant_from_text(before_1970, (int32_t)(sizeof before_1970 - 1), &second, &nanosecond,
+                            NULL, 0) == SGP4ECEF_SUCCESS &&
+              second == -1 && nanosecond == 250000000,
+          "a fraction before 1970 counts up from the second before it");
+    /* The instant of half[0], so its state must have the same bits. */
+    const char half_text[] = "@1710504000.5";
+    check(instant_from_text(half_text, (int32_t)(sizeof half_text - 1), &second, &nanosecond,
+                            NULL, 0) == SGP4ECEF_SUCCESS &&
+              second == kEpoch && nanosecond == 500000000,
+          "Unix seconds with a fraction are read");
+    const double text_fraction = nanosecond / 1e9;
+    sgp4ecef_state_slot from_text;
+    int32_t text_status;
+    check(elements_states_at(&elements, &second, &text_fraction, 1, &from_text.x,
+                             &text_status) == 1 &&
+              memcmp(&from_text, &half[0], sizeof from_text) == 0,
+          "an instant read from text gives the state of that instant");
+    /* One second before the calendar begins. The numbers of the last call must survive, and the
+       reason may use only the first kShortReason characters of its buffer. */
+    enum { kShortReason = 8 };
+    const char too_early[] = "1969-12-31T11:59:59Z";
+    memset(reason, 'x', sizeof reason);
+    check(instant_from_text(too_early, (int32_t)(sizeof too_early - 1), &second, &nanosecond,
+                            reason, kShortReason) == SGP4ECEF_REFUSED &&
+              second == kEpoch && nanosecond == 500000000,
+          "a refused text leaves the numbers untouched");
+    check(reason[0] != '\0' && memchr(reason, '\0', kShortReason) != NULL &&
+              reason[kShortReason] == 'x',
+          "the reason is cut to the room it is given");
+
     dlclose(library);
     return failures == 0 ? 0 : 1;
 }
